On the start screen, the play button grows under the finger, but the three corner buttons (growBut, brim and btnFb) get no visible response from the screen's code until the tap is complete. A child who presses one cannot tell whether the press registered. Make each corner button fade while it is pressed and return to its own normal opacity when the finger lifts or slides off, at the same pace as the play button. Taps must lead where they lead today, the play button must behave as before, and the corner buttons' size and position must not be affected by a press.

In init, playBut gets listeners for MOUSE_DOWN, MOUSE_OUT, MOUSE_UP and CLICK, while growBut, brim and btnFb each get a CLICK listener only. The press feedback itself sits in butDown, which tweens the pressed object to a scale of 1.3 over 0.2 seconds, and in butUp, which tweens playBut back to 1. A finger resting on brim therefore triggers nothing in this class. growBut and btnFb are SimpleButton objects, so their artwork may carry a down state of its own, but brim is a MovieClip and probably has none. I want the same answer from all three.

The obvious route is to attach butDown and butUp to the corner buttons as well, but neither fits. butUp always tweens playBut, whichever object was released, so a released brim would stay enlarged. Switching butUp to currentTarget would still leave the target value of 1 wrong, because on a small device the resting scale of these buttons is kSmallDeviceScale, which is 1.4. The first press there would leave a button smaller than the layout intends.

Scale is also a poor property to animate here because of the layout. stageUpdate computes the x of growBut from its width(), and width() includes the scale. Take a button 100 wide on a small device: it is 140 wide at rest, and in a window 1024 wide its x is 1024 - 140 - 25 = 859. On a larger device, where stageUpdate does not set the scale, a button 100 wide at rest has its x at 899; if a press had enlarged it by 1.3, it would be 130 wide, and a resize at that moment would give x = 869. After the release the button would sit 30 units too far from the edge until the next layout.

Alpha has neither problem. Nothing in the placement of growBut or brim reads it, and DisplayObject exposes it by name just as it exposes scaleX and scaleY, so TweenLite should be able to animate it in the same way. In the example above, a resize during a press still yields 859. The stageUpdate comment should say so, since that is the reason for fading instead of growing, and somebody may later be tempted to make the corner buttons match the play button.

I do not want to assume that the resting alpha is 1, because the artwork may place a button partly transparent. The helper, fadeOnPress, therefore reads the button's alpha once, when init attaches the listeners, and derives the pressed value by multiplying it by kCornerPressedAlpha, which is 0.6. A button at alpha 1 goes to 0.6 and back to 1. A button placed at 0.5 goes to 0.3 and back to 0.5. At present both stay at their resting value throughout the press.

The handlers need no state from Home: they need the event's current target and one number. Turning them into member functions would mean changing the class declaration for no gain. EventDispatcher also accepts a plain function listener, so two lambdas that capture one double each are enough. They do not capture the screen, so although function listeners have no weak option, these cannot keep Home alive. The helper is a template over the button member because growBut and brim hold different display classes, and it only uses operator-> on them.

One difference between the two kinds of listener matters. Registering the same method listener twice does nothing, whereas every function listener gets its own id, so a second call of init would attach the fades twice. The iScreen contract says that init runs once, right after construction, so this does not arise. Even if it did, both sets would tween to the same values, provided no press was in progress at the second call.

The release needs both MOUSE_UP and MOUSE_OUT, for the reason the comment in init already gives: a finger that slides off and lifts elsewhere sends the button no MOUSE_UP. MOUSE_OUT can also arrive without any press, when a mouse pointer merely passes over the button. In that case the tween goes from the resting alpha to the resting alpha and nothing visible happens. The CLICK listeners are left alone, so the existing tap handlers run as they do now.

The duration should be the same for every button, so I give the 0.2 in butUp and butDown a name, kPressTime, and use it for the fade too. The play button's values do not change: it still goes to 1.3 and back to 1 in 0.2 seconds. A tap shorter than 0.2 seconds starts the release tween while the press tween is still running. The play button already depends on TweenLite resolving that overlap, so the fade probably gets the same treatment, but it is worth checking with a quick tap.

A test should dispatch MOUSE_DOWN on each corner button, let 0.2 seconds pass and expect 0.6 times the alpha the button had before init. It should then dispatch MOUSE_UP in one case and MOUSE_OUT in another, and expect the starting alpha again. One case should start from an alpha other than 1, because a hard-coded resting value would pass every other check.

A second test should cover the layout: press growBut on a small device, call stageUpdate while the button is faded, and expect the same x, width and scale as without the press. It is also worth confirming that playBut still reaches 1.3 and keeps its alpha, and that a tap on brim still dispatches its event exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the start screen: init attaches the button handlers and lays the screen out from
  * StageProxy, and each later tap becomes an event for the navigator or, for btnFb, the showing of
- * the gate. stageUpdate can be called again at any time after a resize, since it sets scales and
- * positions outright. StageProxy must hold its sizes before init runs.
+ * the gate. playBut and the three corner buttons also answer the press itself: playBut grows and
+ * the corner buttons fade, each until the finger lifts or slides off. stageUpdate can be called
+ * again at any time after a resize, since it sets scales and positions outright. StageProxy must
+ * hold its sizes before init runs.
  */
 #include "com/brimwick/vantor/view/home/Home.h"
 
@@ -30,6 +32,32 @@
 // Devices whose larger side is shorter than this (inches) get larger corner buttons.
 constexpr double kSmallDevice = 4;
 constexpr double kSmallDeviceScale = 1.4;
+// How long a button takes to answer a press, and to go back after it (seconds).
+constexpr double kPressTime = 0.2;
+// A pressed corner button fades to this share of its own alpha. It does not grow as the play button
+// does: its resting scale depends on the device, and stageUpdate places growBut and brim by their
+// width, which includes the scale.
+constexpr double kCornerPressedAlpha = 0.6;
+
+// Tweens the button whose listener is being called to the given alpha.
+void fadeTo(Event& e, double alpha) {
+  TweenLite::to(e.currentTarget(), kPressTime, {.to = {{"alpha", alpha}}});
+}
+
+// Makes a corner button fade while it is pressed. The alpha it has now is the one it goes back to,
+// so a button placed at 0.5 fades to 0.3 and returns to 0.5. Call it once for each button: function
+// listeners are not recognised as repeats, unlike method listeners.
+template <class Button>
+void fadeOnPress(Button& button) {
+  const double rest = button->alpha();
+  const double pressed = rest * kCornerPressedAlpha;
+  const auto press = [pressed](Event& e) { fadeTo(e, pressed); };
+  const auto release = [rest](Event& e) { fadeTo(e, rest); };
+  button->addEventListener(MouseEvent::MOUSE_DOWN, press);
+  // Without a press before it, MOUSE_OUT tweens from the resting alpha to itself: nothing shows.
+  button->addEventListener(MouseEvent::MOUSE_OUT, release);
+  button->addEventListener(MouseEvent::MOUSE_UP, release);
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   services::Flox::logEvent("HOME init");
   // The play button grows on the press and shrinks on release. MOUSE_OUT shrinks it too, because a
   // finger that slides off and lifts elsewhere sends the button no MOUSE_UP. Only CLICK leads on
-  // to the tree.
+  // to the tree. The corner buttons listen for the same three events through fadeOnPress.
   playBut->addEventListener(MouseEvent::MOUSE_DOWN, this, &Home::butDown, false, 0, true);
   playBut->addEventListener(MouseEvent::MOUSE_OUT, this, &Home::butUp, false, 0, true);
   playBut->addEventListener(MouseEvent::MOUSE_UP, this, &Home::butUp, false, 0, true);
@@ -46,6 +74,10 @@
   growBut->addEventListener(MouseEvent::CLICK, this, &Home::growButClick, false, 0, true);
   brim->addEventListener(MouseEvent::CLICK, this, &Home::brimClick, false, 0, true);
   btnFb->addEventListener(MouseEvent::CLICK, this, &Home::btnFbClick, false, 0, true);
+  // Only the look of the press: what a tap does is up to the CLICK handlers above.
+  fadeOnPress(growBut);
+  fadeOnPress(brim);
+  fadeOnPress(btnFb);
   stageUpdate();
   flash::trace("INIT HOme", StageProxy::scale);
   // init has to run before the screen is put on the stage, or this event is missed and versionText
@@ -71,9 +103,11 @@
                        flash::Value(StageProxy::realHeight).toString());
 }
 
-void Home::butUp(MouseEvent&) { TweenLite::to(playBut.get(), 0.2, {.to = {{"scaleX", 1}, {"scaleY", 1}}}); }
+void Home::butUp(MouseEvent&) { TweenLite::to(playBut.get(), kPressTime, {.to = {{"scaleX", 1}, {"scaleY", 1}}}); }
 
-void Home::butDown(MouseEvent& e) { TweenLite::to(e.currentTarget(), 0.2, {.to = {{"scaleX", 1.3}, {"scaleY", 1.3}}}); }
+void Home::butDown(MouseEvent& e) {
+  TweenLite::to(e.currentTarget(), kPressTime, {.to = {{"scaleX", 1.3}, {"scaleY", 1.3}}});
+}
 
 void Home::stageUpdate() {
   // Whichever side is longer decides, so turning the device changes nothing: 3.5 by 2 inches gives
@@ -92,7 +126,8 @@
   const flash::geom::Rectangle& w = *flash::Ref<flash::geom::Rectangle>(StageProxy::window);
   growBut->setY(w.y + kMargin);
   // Scaling must come before this, because width() includes the scale. A button 100 wide becomes
-  // 140, and in a window 1024 wide its x is 1024 - 140 - 25 = 859.
+  // 140, and in a window 1024 wide its x is 1024 - 140 - 25 = 859. A press changes only the alpha
+  // of a corner button, so a resize while one is held gives the same place.
   growBut->setX(w.width - growBut->width() - kMargin);
   brim->setY(w.height - brim->height() - kMargin);
   brim->setX(w.width - brim->width() - kMargin);
